The host can ask the avatar loader to load a VRM, but it cannot take the request back. Once a large file has been asked for, it is read, parsed and built, and the user who changed their mind still gets the new avatar. Please accept a host message `CancelVRMLoads`, whose text is ignored, that calls off the loads that are still waiting, being read or parsed, or being built. An avatar on show must stay when the cancelled load has not started its build. Each cancelled load must still get exactly one answer, as a failure.

The host drives this component through the table in `Messages()`, which knows three methods: `LoadVRMFromPath`, `LoadEncryptedVRMFromPath` and `ClearVRM`. None of them withdraws a request. `ClearVRM` is no substitute, because it concerns the avatar that is on show and probably does nothing to the entries in `pendingLoads_`. So a load that has been queued runs to its end, unless a later load supersedes it or the loader goes away.

The cause is that a `PendingLoad` carries no sign that somebody no longer wants it. The worker calls `read()` and then `Vrm::ParsedGlb::Parse` unconditionally. Back on the main thread, `StartReadyLoads` has only two reasons to stop before `ReplaceContext()`: the file could not be read, or a later request waits behind this one. A cancellation has to become a third reason there, and the worker should be able to see it too.

The smallest thing that does both is a flag on `PendingLoad`. The worker's lambda already holds the shared `load`, so it can read the flag without touching the loader, which matters because worker jobs must not touch engine objects. The main thread writes the flag while a worker may be reading it, so it has to be a `std::atomic<bool>`. The other fields do not need that, since they are written before the job is submitted or when the result has come back to the main thread.

I considered emptying `pendingLoads_` and answering every load inside the message handler. That gives a faster answer, but the worker's result still comes back later, so the posted action would need to know that the load has been answered already. It would also run callbacks while the list is being taken apart, and a callback is free to request another load. Marking the loads and letting `StartReadyLoads` pop them as before keeps one place that answers, in request order.

A build in progress is the other half. By then the load has left `pendingLoads_`, so the flag cannot reach it. `QueueLoad` already shows the way: it disposes `previousImporterContext` when that context has no `Root()` yet. `ImporterContext` promises that a context disposed before its build ends fails it with `ImportDisposedError` through the error handler, so that load also gets its one answer. I move this condition into `DisposeUnfinishedBuild` and call it from both places, so that the two cannot drift apart.

If the context already has a root, the build is complete and the cancellation comes too late. `DisposeUnfinishedBuild` leaves such a context alone, and this is also what keeps an avatar on show. A cancelled load that is still waiting never reaches `ReplaceContext()`, so the old avatar survives. A cancelled build has already replaced the previous context, so there is no older avatar to return to in that case.

The kind of answer needs a decision. A load that does not parse gets `onRejected` today, and one that parses but is not built gets `onError`. A cancelled load may never be parsed at all, so its answer should not depend on how far the worker got. I send it to `onError` with a `CancelledLoad` in every such case. For file loads that is probably the callback that reports the failed path to the host, whereas `onRejected` only writes an error to the log, which would be wrong for something the user chose.

Two places now have to make the same choice: the branch for a missing loader in the posted action, and `StartReadyLoads`. I put the choice into `PendingLoad::AnswerWithoutBuild`. It checks the cancellation first, then a failed read or parse, and otherwise passes the given reason to `onError`. The missing-loader branch passes `LoaderGone` and the loop passes `SupersededLoad`, so loads that nobody cancels get the callbacks and exceptions they get at present.

In the loop, the condition for skipping the build becomes cancelled, or `readFailed`, or parsed with another request waiting. The last part keeps its `Ok()` test, because a file that does not parse must still go on to `ReplaceContext().ParseGlb`, replace the avatar and be rejected in the `catch`. Folding that case into the early answer would change what is on show after a bad file, which this change has no business doing.

On the worker I check the flag twice, before `read()` and between `read()` and the parse. The first check saves all the work for a load that is still waiting for a thread. The second saves the parse, and the image and mesh decoding it puts on the pool. A parse that has already begun runs to its end; its result is then dropped, and the `FreeAfter` guard hands it to a worker to be freed. The check throws `CancelledLoad` inside the existing `try`, so the result travels back as a `ParsedGlb::Failed` without a second path.

Take a host that sends `LoadVRMFromPath` with `/a.vrm` and then `CancelVRMLoads` while the file is being read. Under the present table the second message has no handler, so the runtime only warns about it, and `/a.vrm` is parsed and built. With the new entry the load is marked, the worker stops after the read, and the main thread calls `onError` with the text "the avatar load was cancelled". No context is replaced.

As a second input, take 100 bytes of value 7 handed to `LoadVrmAsync`, which do not form a valid file. Without a cancellation they still fail in `ParseGlb` and end in `onRejected`, before and after. If the host cancels while they wait, they get `onError` with `CancelledLoad`, and the current context is left alone. A request made after the cancellation is not marked, because the handler only walks the loads that are queued at that moment; it builds normally once the marked ones ahead of it have been answered.

The table entry needs some care. `MessageTable::Method` wants a pointer to a member function, and that would mean a new declaration in the class. `MessageTable::Entry` is a plain struct of a name and a handler, so a lambda in `Messages()` serves just as well, and being inside a member function it may reach `pendingLoads_`. The message covers loads made from bytes as well as from files, since both share the queue, and its name is plural for that reason.

Tests should pin four things. A load cancelled before its parse returns gets a single `onError`, and the avatar on show stays. A build cancelled halfway gets a single `onError` and never `onLoaded`. A load requested after the cancellation still arrives. Cancelling with nothing pending leaves a finished avatar in place. It is also worth checking the case where the loader is destroyed after the cancellation, because that answer comes from the other branch and must be `CancelledLoad`, not `LoaderGone`.

@@ -12,6 +12,7 @@
 #include "Vrm/ImporterContext.h"
 #include "Vrm/ParsedGlb.h"
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,17 @@
 public:
     LoaderGone() : std::runtime_error("the avatar loader went away before the build started") {}
 };
+
+class CancelledLoad : public std::runtime_error {
+public:
+    CancelledLoad() : std::runtime_error("the avatar load was cancelled") {}
+};
+
+// Ends the build in progress, which then reports its failure; a context whose build is complete
+// keeps its avatar.
+void DisposeUnfinishedBuild(const std::shared_ptr<Vrm::ImporterContext>& context) {
+    if (context && !context->Root()) context->Dispose();
+}
 
 // Once the frame that answered a build has swept the avatar it replaced, and the workers have
 // freed what the load and that avatar handed them, the freed pages go back to the system.
@@ -62,14 +74,40 @@
     // Set on the main thread when the worker's result comes back.
     std::optional<Vrm::ParsedGlb> parsed;
     bool readFailed = false;
+    // Set on the main thread when the host takes the load back; the worker reads it to spare
+    // itself the rest of the work.
+    std::atomic<bool> cancelled{false};
+
+    // On the worker: leaves the read and parse of a load that is no longer wanted.
+    void ThrowIfCancelled() const {
+        if (cancelled) throw CancelledLoad();
+    }
+
+    // On the main thread, once the worker's result is back: the one answer of a load that gets
+    // no build. A cancelled load gets onError however far the worker came, a file that could not
+    // be read or parsed gets onRejected, and any other load gets onError with `reason`.
+    void AnswerWithoutBuild(const std::exception_ptr& reason) const {
+        if (cancelled) onError(std::make_exception_ptr(CancelledLoad()));
+        else if (readFailed || !parsed->Ok()) onRejected(parsed->Failure());
+        else onError(reason);
+    }
 };
 
 AvatarLoader::~AvatarLoader() = default;
 
 const Engine::MessageTable* AvatarLoader::Messages() const {
+    // Takes back every load asked for so far that is not complete. A waiting load is answered
+    // in its turn, when the worker has returned it, and leaves the avatar on show alone; a build
+    // in progress is answered by its context.
+    const auto cancelLoads = [](Engine::Component& component, const std::string&) {
+        auto& loader = static_cast<AvatarLoader&>(component);
+        for (const auto& load : loader.pendingLoads_) load->cancelled = true;
+        DisposeUnfinishedBuild(loader.previousImporterContext);
+    };
     static const Engine::MessageTable table{
         Engine::MessageTable::Method("LoadVRMFromPath", &AvatarLoader::LoadVRMFromPath),
         Engine::MessageTable::Method("LoadEncryptedVRMFromPath", &AvatarLoader::LoadEncryptedVRMFromPath),
+        Engine::MessageTable::Entry{"CancelVRMLoads", cancelLoads},
         Engine::MessageTable::Method("ClearVRM", &AvatarLoader::ClearVRM),
     };
     return &table;
@@ -138,7 +176,7 @@
     pendingLoads_.push_back(load);
     // A build still in progress is superseded now, as when the parse ran here; the avatar on
     // show stays until this load has been read and parsed.
-    if (previousImporterContext && !previousImporterContext->Root()) previousImporterContext->Dispose();
+    DisposeUnfinishedBuild(previousImporterContext);
     Engine::Runtime* runtime = &GetRuntime();
     Engine::Ref<AvatarLoader> self(this);
     // The worker touches no engine object: its result travels in the posted action.
@@ -150,7 +188,10 @@
         // give back, which the build need not wait for.
         std::vector<std::uint8_t> bytes;
         try {
+            // A parse that has begun runs to its end; its result is then dropped.
+            load->ThrowIfCancelled();
             bytes = read();
+            load->ThrowIfCancelled();
             parsed = Vrm::ParsedGlb::Parse(bytes, &pool);
         } catch (...) {
             parsed = Vrm::ParsedGlb::Failed(std::current_exception());
@@ -164,8 +205,7 @@
                 return;
             }
             // Without the loader a load still gets its one answer.
-            if (readFailed || !load->parsed->Ok()) load->onRejected(load->parsed->Failure());
-            else load->onError(std::make_exception_ptr(LoaderGone()));
+            load->AnswerWithoutBuild(std::make_exception_ptr(LoaderGone()));
             FreeParsed(*runtime, load->parsed);
         });
     });
@@ -180,17 +220,15 @@
             std::optional<Vrm::ParsedGlb>& parsed;
             ~FreeAfter() { FreeParsed(runtime, parsed); }
         } freeAfter{GetRuntime(), load->parsed};
-        // A file that cannot be read leaves the current avatar alone; one that does not parse
-        // has already replaced it. Neither gets onLoaded or onError.
-        if (load->readFailed) {
-            load->onRejected(load->parsed->Failure());
+        // A cancelled load and a file that cannot be read leave the current avatar alone. A
+        // later request that waits behind a parsed file supersedes it before its build.
+        const bool superseded = load->parsed->Ok() && !pendingLoads_.empty();
+        if (load->cancelled || load->readFailed || superseded) {
+            load->AnswerWithoutBuild(std::make_exception_ptr(SupersededLoad()));
             continue;
         }
-        // A later request waits behind this one: it supersedes this load before its build.
-        if (load->parsed->Ok() && !pendingLoads_.empty()) {
-            load->onError(std::make_exception_ptr(SupersededLoad()));
-            continue;
-        }
+        // A file that does not parse replaces the current avatar all the same, and gets
+        // onRejected, neither onLoaded nor onError.
         try {
             ReplaceContext().ParseGlb(*load->parsed);
         } catch (...) {
